The config tests leave part of TConfig unchecked. Nothing there covers whether a school has given its name, the retest rule, the five rating colours read in one call, or what happens when a setting cannot be saved. A mistake in any of these would go unnoticed, although the settings steer the year merge and the colours shown for ratings. Extend the tests to cover the defaults, the stored text of the school name and the retest rule, reading back through a fresh object, hand-edited colours that are invalid, and the save error that is kept. Existing checks must stay as they are.

The defaults test reads the colours one at a time and ends by confirming that getters alone do not create the file. That is a good base, but TConfig also offers SchoolNameSet, RetestOverrides, RatingColors and writeError, and none of these is exercised by the checks around the places I am about to extend. Each has a documented promise in the header, so I can write expectations from those promises without touching the program.

The promise that matters most is the difference between the single colour getters and RatingColors. A getter refuses a stored text that is not a colour and throws TError, while RatingColors substitutes that colour's default. The hand-edited test already confirms the first half with JiGe=$zz, where cfg.JiGeColor() throws. It says nothing about the second half, so if RatingColors began to throw on the same file, the test would still pass.

Calling RatingColors on that same file is worthwhile, and I expect 0xFF for youXiu from the stored $ff, 0 for liangHao and jiGe, 0x0000FF for buJiGe and 0x6D6D6D for unTest. However, this input alone is a weak proof of the fallback. The default for JiGe is 0, and a failed number conversion commonly also yields 0, so the check could not tell a real default from a leftover zero. I therefore also want a bad value on a colour whose default is not zero.

BuJiGe fits that need, because its default is 0x0000FF and its key name already appears in the exact-text checks. With BuJiGe=$xyz in the file, BuJiGeColor has to throw, and RatingColors has to return 0x0000FF for buJiGe while still returning 0x010203 for youXiu from a valid neighbour. I could put this bad value into the existing hand-edited file, but the comment there says that the other colours succeeded, and a second invalid colour would make it untrue. A separate test keeps that comment correct and lets the new case stand alone.

Comparing five fields in several tests calls for a small helper. TRatingColors is declared as a plain aggregate, with no comparison operator, so a single EXPECT_EQ on the whole struct would not compile. ExpectColors compares the fields one by one, which also means that a failure names the field that differs. The expected values are passed as a braced list in the order of the struct: youXiu, liangHao, jiGe, buJiGe, unTest. In the test that sets all the colours I use five distinct values, so that two swapped fields cannot cancel out.

The school name has a subtle state. A value of only blanks already has to read as the default name, and the matching expectation is that SchoolNameSet is false for it, since the header says that SchoolName is "本校" while no name has been given. I add that beside the existing hand-edited checks. The new test then goes through the setter: "某某中学" must appear in the file as SchoolName=某某中学 with a CRLF ending, and a fresh TConfig must report the name as set. After setSchoolName(""), it must report the name as not set and return "本校" again. I leave out the case where someone types "本校" as the actual name, because the header does not settle what SchoolNameSet should answer there.

For the retest rule, the stored words are part of the file format: the header gives them as RetestRule=Better or RetestRule=Retest. A round trip through the setter and getter alone would pass even if both sides changed to another spelling together, and files saved earlier would then be misread. So I check the text in the file as well as the value that comes back. Switching from true to false must leave exactly one RetestRule= line, which catches a second key being appended.

I keep the retest rule out of the existing exact-text test on purpose. That test expects ImportTerm to follow the [Data] line directly, and the section that holds RetestRule is not something I want to assume. If it is also [Data], the order of the setters could matter, and a correct program might fail the check. With its own file, the new test depends only on the key line. What I do add to the exact-text test is a check that RatingColors agrees with the values just saved, including the system colour 0xFF000008, and that writeError is empty after successful saves.

The save failure needs a path that cannot be written on any platform. A missing folder is a poor choice, because the writer might reasonably create it, and permission bits have no effect when the tests run as an administrator. Instead I create an ordinary file called plain and place config.ini beneath it. No file can exist below an ordinary file, so setAutoBackup(false) cannot be stored. writeError must then hold a message, and AutoBackup must still be true, because settings are read from the file at the moment of use.

The header says that writeError keeps the first failure. Two failures in a row would probably give the same message, so comparing them would prove little. A stronger check replaces plain with a real folder and saves the import term successfully through the same object: the term must read back, and writeError must still equal the first message. An implementation that cleared the error after a later success would fail here. This step needs QDir, so its header joins the other Qt includes. I do not pin down the wording of the message, since it probably comes from the operating system or Qt.

Finally, the comment at the top of the file describes what the tests cover, so it should mention the combined colours and the kept save error. The defaults test gains its expectations before the final check that the file is absent. These calls are all reads, so the comment there about only getters having run stays true, and the check now covers the added getters too.

@@ -2,10 +2,13 @@
  * Checks TConfig against an INI file in a temporary folder: defaults come back when the file is
  * absent, and reading never creates it. Each setter writes to the file at once, using CRLF line
  * endings and colours as "$" plus hex digits, and a fresh TConfig on the same path reads those
- * values back. Hand-written files with LF endings or odd values are also read.
+ * values back. Hand-written files with LF endings or odd values are also read. The five rating
+ * colours read at once replace an invalid colour by its default, and the first failure to save
+ * is kept.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,6 +33,15 @@
   f.write(bytes);
 }
 
+// Compares field by field, so a failure names the colour that differs.
+void ExpectColors(const TConfig::TRatingColors& actual, const TConfig::TRatingColors& expected) {
+  EXPECT_EQ(actual.youXiu, expected.youXiu);
+  EXPECT_EQ(actual.liangHao, expected.liangHao);
+  EXPECT_EQ(actual.jiGe, expected.jiGe);
+  EXPECT_EQ(actual.buJiGe, expected.buJiGe);
+  EXPECT_EQ(actual.unTest, expected.unTest);
+}
+
 }  // namespace
 
 TEST(Config, DefaultsWithoutFile) {
@@ -45,6 +57,10 @@
   EXPECT_EQ(cfg.BuJiGeColor(), 0x0000FFu);
   EXPECT_EQ(cfg.UnTestColor(), 0x6D6D6Du);
   EXPECT_FALSE(cfg.TipDisabled("2001"));
+  EXPECT_FALSE(cfg.SchoolNameSet());
+  EXPECT_FALSE(cfg.RetestOverrides());
+  ExpectColors(cfg.RatingColors(), {0x85AD49, 0, 0, 0x0000FF, 0x6D6D6D});
+  EXPECT_TRUE(cfg.writeError().isEmpty());
   // Only getters ran, so the file must still be absent.
   EXPECT_FALSE(QFile::exists(dir.filePath("config.ini")));
 }
@@ -74,6 +90,8 @@
   EXPECT_TRUE(again.TipDisabled("2001"));
   EXPECT_FALSE(again.TipDisabled("2002"));
   EXPECT_EQ(again.UnTestColor(), 0x6D6D6Du);
+  ExpectColors(again.RatingColors(), {0x008000, 0, 0, 0xFF000008, 0x6D6D6D});
+  EXPECT_TRUE(cfg.writeError().isEmpty());
 
   // Rewriting a key replaces it in place.
   again.setImportTerm("");
@@ -94,13 +112,78 @@
   EXPECT_TRUE(cfg.AutoBackup());  // any value other than 0 is true
   // A value of only blanks falls back to the default, as if the key were missing.
   EXPECT_EQ(cfg.SchoolName(), QString("本校"));
+  EXPECT_FALSE(cfg.SchoolNameSet());
   EXPECT_EQ(cfg.YouXiuColor(), 0xFFu);
   // The invalid hex fails only when this colour is read; construction and the other colours
   // succeeded.
   EXPECT_THROW(cfg.JiGeColor(), TError);
+  // Read all at once, the same file gives the default for that colour instead.
+  ExpectColors(cfg.RatingColors(), {0xFF, 0, 0, 0x0000FF, 0x6D6D6D});
 
   WriteAll(name, "[Application]\r\nAutoBackup=0\r\n");
   EXPECT_FALSE(TConfig(name).AutoBackup());
+}
+
+TEST(Config, SchoolNameIsSetOnceGiven) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("config.ini");
+  TConfig cfg(name);
+  cfg.setSchoolName("某某中学");
+  EXPECT_TRUE(ReadAll(name).contains("SchoolName=某某中学\r\n"));
+  EXPECT_TRUE(TConfig(name).SchoolNameSet());
+  EXPECT_EQ(TConfig(name).SchoolName(), QString("某某中学"));
+  cfg.setSchoolName("");
+  EXPECT_FALSE(TConfig(name).SchoolNameSet());
+  EXPECT_EQ(TConfig(name).SchoolName(), QString("本校"));
+}
+
+TEST(Config, RetestRuleIsStoredByName) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("config.ini");
+  TConfig cfg(name);
+  cfg.setRetestOverrides(true);
+  EXPECT_TRUE(ReadAll(name).contains("RetestRule=Retest\r\n"));
+  EXPECT_TRUE(TConfig(name).RetestOverrides());
+  cfg.setRetestOverrides(false);
+  EXPECT_TRUE(ReadAll(name).contains("RetestRule=Better\r\n"));
+  EXPECT_EQ(ReadAll(name).count("RetestRule="), 1);
+  EXPECT_FALSE(TConfig(name).RetestOverrides());
+}
+
+TEST(Config, RatingColorsReadTogether) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("config.ini");
+  TConfig cfg(name);
+  cfg.setYouXiuColor(0x000001);
+  cfg.setLiangHaoColor(0x000002);
+  cfg.setJiGeColor(0x000003);
+  cfg.setBuJiGeColor(0x000004);
+  cfg.setUnTestColor(0x000005);
+  ExpectColors(TConfig(name).RatingColors(), {1, 2, 3, 4, 5});
+
+  // The default of this colour is not 0, so a failed conversion cannot pass for it.
+  WriteAll(name, "[Color]\r\nYouXiu=$010203\r\nBuJiGe=$xyz\r\n");
+  EXPECT_THROW(cfg.BuJiGeColor(), TError);
+  ExpectColors(cfg.RatingColors(), {0x010203, 0, 0, 0x0000FF, 0x6D6D6D});
+}
+
+TEST(Config, KeepsTheFirstWriteError) {
+  QTemporaryDir dir;
+  // The parent of config.ini is an ordinary file, so the setting cannot be saved.
+  const QString parent = dir.filePath("plain");
+  WriteAll(parent, "x");
+  TConfig cfg(parent + "/config.ini");
+  cfg.setAutoBackup(false);
+  const QString first = cfg.writeError();
+  EXPECT_FALSE(first.isEmpty());
+  EXPECT_TRUE(cfg.AutoBackup());
+
+  // A later save that succeeds does not hide the earlier failure.
+  ASSERT_TRUE(QFile::remove(parent));
+  ASSERT_TRUE(QDir().mkdir(parent));
+  cfg.setImportTerm("2015-2016-1");
+  EXPECT_EQ(cfg.ImportTerm(), QString("2015-2016-1"));
+  EXPECT_EQ(cfg.writeError(), first);
 }
 
 TEST(Config, CurrentImportTermIsProcessWide) {
